The administrator's GEO line template has no way to hold remarks. A line such as "; material and customer" is taken for a line number that cannot be converted, and the template then yields no entries at all. Let a template line that begins with a semicolon be a remark and be skipped, so that administrators can explain an entry or switch it off. Semicolons in an entry's text must keep working.

In readGeoTemplate, every line whose name is not blank goes to toInt, where the name is the part before the first "=" or the whole line if there is none. If the conversion fails, the entries collected so far are cleared. An administrator who writes an explanation into the template therefore loses the whole template, not just that line. Putting a semicolon before a number to switch an entry off fails in the same way. The only lines skipped today are those with a blank name, which is of little use for a readable note.

I want a mark that says "this line is a remark" without weakening the number check. Skipping every name that is not a number would be shorter, but it would also hide a typing mistake such as "1O=text" with a letter O, and the administrator would never learn why that line is not replaced. A semicolon is the usual remark mark in INI-style "name=value" files, and a name starting with one can never convert to a number, so no working entry changes its meaning. I decide against "#" because the GEO format uses it for its own markers, such as "#~30", and the same character with two meanings would confuse people.

The check belongs after the blank-name test and before toInt, and it looks at the name only. Take the two lines "; customer line" and "12=A;B". Today the first has the name "; customer line", toInt sets ok to false, and the entries are cleared. With the check, the first line is skipped and the second gives entry 12 with the text "A;B", because its name is "12" and the semicolon lies after the "=". The line "; 12=A" has the name "; 12", which fails the conversion today and is skipped afterwards, so the entry is switched off.

Blanks before the semicolon should not matter, since the conversion already trims the name, so the helper trims as well. A semicolon elsewhere in the name, as in "12;=A", is still a mistake and still fails the conversion. A template that holds only remarks gives no entries and no error, which is what the header promises for an empty file. The header also says that lines without a name are skipped, and I treat a remark as such a line, so the signature and the declared contract can stay. The TruTops export reads ZKGeo.dat through this function and needs no change.

A test should pin down a remark before an ordinary entry, an indented remark, a switched-off entry containing "=", and a text with a semicolon that arrives complete. It should also check that a wrong number after a remark still gives the error and no entries, so that the new mark does not turn into general leniency.

@@ -36,6 +36,25 @@
     };
 }
 
+namespace {
+
+// Starts a remark in the line template, as in an INI file.
+constexpr QLatin1Char kTemplateRemarkMark(';');
+
+// True when the part of a template line before its "=" marks the line as a remark. That is a note
+// for the reader or an entry the administrator has switched off:
+//   ; the customer's own number
+//   12=text; more text
+//   ; 13=text
+// Here only entry 12 counts. Blanks before the mark are allowed; a mark after the "=" belongs to
+// the entry's text.
+bool isTemplateRemark(const QString &name)
+{
+    return name.trimmed().startsWith(kTemplateRemarkMark);
+}
+
+} // namespace
+
 GeoTemplate readGeoTemplate(const QString &path)
 {
     GeoTemplate result;
@@ -48,6 +67,10 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString name = eq < 0 ? line : line.left(eq);
         if (name.trimmed().isEmpty())
+            continue;
+        // Only marked lines are passed over: any other name that is no number is a mistake the
+        // administrator has to hear about.
+        if (isTemplateRemark(name))
             continue;
         bool ok = false;
         const int n = name.trimmed().toInt(&ok);
